When a coder check fails, the message should lead straight to the first thing that went wrong, and today it can miss it. If the shipped coder stored the wrong number of bytes, only the two sizes are reported, even when an earlier byte already differs. A differing byte covers two samples without saying which one is wrong, and a state mismatch leaves the reader to compare the fields. Checks run with a chosen plan and variant do not say which variant failed. Make these messages precise. What passes and what fails must stay the same.

The comparison in `same_as_reference` exists to say where the shipped coder first departs from the reference. Its declaration promises that a failure names the first difference, and the one for `matches_reference` promises the first byte or the state field that differs. The present lines keep neither promise fully. The size comparison runs first and returns at once, so any wrong length hides the bytes. The state message prints both fields of both states and leaves the reader to spot which field is off.

The size case matters because the length is often a consequence of the fault and not its origin. Suppose `shipped` holds 5 bytes, the reference holds 4, and byte 1 is 18 where the reference has 08. Today the message is "5 bytes stored, the reference stored 4", which says nothing about byte 1. If I compare the bytes that both sides hold first, the message becomes "byte 1 of 4 (sample 2) is 18, the reference stored 08". The sizes are then reported only when the shared bytes agree, and in that case the length really is the first difference.

That ordering needs a bound. The loop now runs to `oracle.stored.size()`, which is safe only because the sizes have already been found equal. With the size check moved after it, the loop has to stop at the smaller of the two sizes, otherwise a short `shipped.stored` would be read past its end. `run_coder` sizes its output from the sample count, so `matches_reference` cannot produce unequal lengths from the same samples. However, the segment tests pass a result of their own directly to `same_as_reference`, so the unequal case has to be handled properly there.

A byte index alone is also half an answer, because each byte holds two codes with the earlier sample in the high nibble. If the high nibbles differ, the first wrong code belongs to sample 2 * i; otherwise it belongs to sample 2 * i + 1. For 8 samples, a byte 3 of 81 against 80 is therefore reported as sample 7. An odd count needs care, since the low nibble of the last byte belongs to no sample. With 7 samples the same byte would point to a sample 7 that does not exist, so the message calls it the unused low nibble instead.

For the state, I want the field named without losing the values. A shipped state of 120/16 against 120/17 reads today as "state 120/16, the reference left 120/17". It will read "step index differs: state 120/16, the reference left 120/17". I considered printing only the field that differs, but the other one is useful when reproducing the fault, because both together make up the coder's state. When both fields are off, the message says so. The condition for failing is still that either field differs.

The overload that takes a plan knows one more useful thing, which is the variant it coded with. The streams tests call it with a `variant` and, in several places, add no text of their own. The assertion output then shows the expression but not the variant's value. I append the result of `adpcm_variant_name` there, and not inside `same_as_reference`, which has no variant to speak of. The text is attached to a success as well, but that does not change the outcome of the assertion. The name is that of the variant requested: one that does not run on the machine codes a single stream, and the message does not distinguish that.

None of this alters a verdict. Equal bytes, equal sizes and equal states still give success, and any difference in one of them still gives failure. The signatures stay as they are, so callers compile unchanged. The wording of failures does change, so anything matching that text would notice; the tests probably use these results only as assertions, but that is worth checking.

A test of the messages could start from a correct `coded` and spoil it deliberately. Useful cases are a changed byte together with an extra byte at the end, an extra byte alone, a changed low nibble for an even and for an odd count, and each state field changed separately. An empty input is worth including too: the shared length is 0, so the loop does nothing and only the sizes and the state are compared.

@@ -6,11 +6,34 @@
  */
 #include "coder_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "adpcm_reference.h"
 
 using namespace sorvel::codec;
+
+namespace {
+
+// Names the first code that differs in byte `at` of a call of `count` samples: the high nibble
+// holds the earlier sample, and an odd count leaves the last low nibble without one.
+std::string first_code_apart(std::uint8_t shipped, std::uint8_t oracle, std::size_t at, std::size_t count) {
+    const bool in_high_nibble = ((shipped ^ oracle) & 0xF0) != 0;
+    const std::size_t sample = in_high_nibble ? 2 * at : 2 * at + 1;
+    return sample < count ? "sample " + std::to_string(sample) : "the unused low nibble";
+}
+
+// Says which fields of the two states differ; null when none does.
+const char* fields_apart(const adpcm_state& shipped, const adpcm_state& oracle) {
+    const bool predictor = shipped.predictor != oracle.predictor;
+    const bool step_index = shipped.step_index != oracle.step_index;
+    if (predictor && step_index) return "predictor and step index differ";
+    if (predictor) return "predictor differs";
+    return step_index ? "step index differs" : nullptr;
+}
+
+}  // namespace
 
 coded encode(const samples_t& samples, adpcm_state start) { return run_coder(adpcm_encode, samples, start); }
 
@@ -18,18 +41,21 @@
     // The reference is run here on the caller's samples and start, so `shipped` must come from
     // exactly those inputs.
     const coded oracle = run_coder(reference_encode, samples, start);
+    // The bytes both hold are compared before the sizes and the state, so a failure names the
+    // earliest byte that differs even when too many or too few were stored.
+    const std::size_t common = std::min(shipped.stored.size(), oracle.stored.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (shipped.stored[i] != oracle.stored[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << oracle.stored.size() << " ("
+                                                 << first_code_apart(shipped.stored[i], oracle.stored[i], i,
+                                                                     samples.size()) << ") is "
+                                                 << hex({shipped.stored[i]}) << ", the reference stored "
+                                                 << hex({oracle.stored[i]});
     if (shipped.stored.size() != oracle.stored.size())
         return ::testing::AssertionFailure() << shipped.stored.size() << " bytes stored, the reference stored "
                                              << oracle.stored.size();
-    for (std::size_t i = 0; i < oracle.stored.size(); ++i)
-        if (shipped.stored[i] != oracle.stored[i])
-            return ::testing::AssertionFailure() << "byte " << i << " of " << oracle.stored.size() << " is "
-                                                 << hex({shipped.stored[i]}) << ", the reference stored "
-                                                 << hex({oracle.stored[i]});
-    // State is checked only after every byte matches, so a failure names the earliest byte that
-    // differs.
-    if (shipped.state.predictor != oracle.state.predictor || shipped.state.step_index != oracle.state.step_index)
-        return ::testing::AssertionFailure() << "state " << shipped.state.predictor << "/"
+    if (const char* differ = fields_apart(shipped.state, oracle.state))
+        return ::testing::AssertionFailure() << differ << ": state " << shipped.state.predictor << "/"
                                              << shipped.state.step_index << ", the reference left "
                                              << oracle.state.predictor << "/" << oracle.state.step_index;
     return ::testing::AssertionSuccess();
@@ -54,7 +80,8 @@
             adpcm_encode_planned(in, out, count, state, plan, counts, variant);
         },
         samples, start);
-    return same_as_reference(shipped, samples, start);
+    // Callers loop over the variants, so the message says which one was asked for.
+    return same_as_reference(shipped, samples, start) << " (variant " << adpcm_variant_name(variant) << ")";
 }
 
 std::vector<coder_variant> variants_here() {
